In a text dictionary, the value of an enumeration or a flag set can be given by name only. If the text in the value's place is a plain number, loading stops with a fatal error, although binary dictionaries hold these same values as numbers. A value that has no name in the entry's hints therefore cannot be declared in text.

When a text dictionary is read, accept a whole number in place of the name or names, in decimal or hexadecimal, for both kinds. Existing names must keep their meaning, and text that is neither must still be reported as it is today.

On text input, both tjEnumData and tjFlagData read the value's string before the hints and convert it once the hints are loaded. The conversion has a single route: GetEnumValue for the enumeration and GetFlagValue for the flag set. When the lookup returns false, zorFATAL stops the program. The string is never considered as a number, so "2" is treated like a misspelt name.

This is stricter than the rest of the format. The comments above the two methods say that binary streams hold the number itself, so a value without a name can exist in a binary dictionary but cannot be declared in a text one. The value dump in the data dictionary's writer also prints flag sets as 0x followed by eight hexadecimal digits, and that form is natural to copy into a declaration. Since zorFATAL never returns, one such value ends the whole load.

I keep the hint lookup first and try a number only when it fails. The order matters because nothing prevents a hint from using digits as a name. If the name "2" belongs to some value today, it has to go on meaning that value. Trying the number first would silently change such a dictionary. With the hints first, any string that converts today gives the same result, and the new path is reached only where the program would otherwise have stopped.

The number is the stored value itself. This differs from GetEnumValue, which is declared to return the position of a name in key order. With names at keys 10 and 20, the second name gives 1, while the text "20" gives 20. I do not check the number against the hints, because declaring a value that has no name is the purpose of the change. The cost is that a mistyped number within range is accepted. Writing such an entry back as text probably still needs a name, which should be checked before anyone relies on that round trip.

Both kinds need the same parsing and differ only in range, so one helper in the anonymous namespace takes the bounds. It uses strtoll with base 0, which matches the documented behaviour of the text input stream: decimal, 0x hexadecimal and leading-0 octal. As a result "010" means 8, as it does for other numbers in these files. The helper insists that the first character is a digit or a sign, because strtoll would otherwise skip leading white space, and it requires the conversion to end exactly at the end of the string. An overflowing number needs no errno check: strtoll then returns the largest or smallest long long, and both lie outside the 32-bit ranges passed in.

Take an enumeration whose hints name values 0 to 2, none of them with digits. The string "2" currently fails GetEnumValue and ends in the fatal "not defined in" message; with the fallback, m_value becomes 2. For a flag set, "0x00000005" is currently expected to fail GetFlagValue and reach the "No Flag string" message; afterwards m_value is 5. The string "2abc" still ends in the same fatal message for an enumeration, because the conversion stops at the letter a.

The bounds follow the stored types. An enumeration accepts the signed 32-bit range, so "-1" is valid there. A flag set accepts 0 to 4294967295, so "-1" and "4294967296" are both refused. The result is still assigned directly to m_value and not through a setter, so the default flag stays as it was, as the existing comment promises. The comments above the two methods describe text as holding names only, so they have to mention the number as well.

Tests should read a text declaration of each kind with a number and check the value and that IsDefault is still true. They should also cover a hint whose name consists of digits, to fix the lookup order, and the two ends of each range. Text with trailing letters and an unknown name should both still be fatal with the present messages.

@@ -8,6 +8,9 @@
  */
 #include "datadict/TJ_Data.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "datadict/TJ_Database.h"
 #include "datadict/TJ_Hint.h"
 #include "datadict/TJ_Object.h"
@@ -15,6 +18,22 @@
 #include "foundation/ZOR_Debug.h"
 
 namespace {
+
+// Converts a text that is one whole number within [lo, hi]. Base 0 takes decimal, "0x" hexadecimal
+// and leading-0 octal, like the numbers of the text streams. Returns false and leaves value as it
+// was for any other text.
+bool ParseNumber(const zorString& text, int64_t lo, int64_t hi, int64_t& value) {
+  // Tested here because strtoll would skip leading white space.
+  const char first = text.empty() ? '\0' : text[0];
+  if (first != '-' && first != '+' && (first < '0' || first > '9')) return false;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which the range test refuses.
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return false;
+  if (number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
 
 // Word also serves for reading and may assign to its argument, so the constant is copied first.
 // The SerialiseDictionaryData methods write this word but do not read it back: on input it must
@@ -219,7 +238,8 @@
   s.TextNewLine();
 }
 // Binary streams hold the number; text streams hold its name, which can be converted just with the
-// help of the hints. That is why the text path has steps on both sides of the hint section.
+// help of the hints. That is why the text path has steps on both sides of the hint section. Text
+// input also takes the number itself where the hints have no such name.
 void tjEnumData::SerialiseDictionaryData(bqSerialiser& s) {
   if (s.IsOutput()) WriteDataKindWord(s, s_EnumString);
   tjData::SerialiseDictionaryData(s);
@@ -247,9 +267,15 @@
     int value = 0;
     // Possible from this point on, as the hints are now loaded. The result goes straight into
     // m_value, not through SetDataEnum, so the default flag stays as it was.
-    if (!GetHints()->GetEnumValue(name, value))
-      zorFATAL("[Trumel] tjEnumData::SerialiseDictionaryData(): Enumeration string \"%s\" not defined in \"%s\"\n",
-               name.c_str(), m_label.c_str());
+    if (!GetHints()->GetEnumValue(name, value)) {
+      // Names go first, so a name made of digits keeps its meaning. The number is the value itself
+      // and, as in binary, need not have a name.
+      int64_t number = 0;
+      if (!ParseNumber(name, INT32_MIN, INT32_MAX, number))
+        zorFATAL("[Trumel] tjEnumData::SerialiseDictionaryData(): Enumeration string \"%s\" not defined in \"%s\"\n",
+                 name.c_str(), m_label.c_str());
+      value = static_cast<int>(number);
+    }
     m_value = value;
   }
   s.TextNewLine();
@@ -296,7 +322,7 @@
   s.TextNewLine();
 }
 // Follows the same pattern as the enumeration: a number in binary, names in text, with the lookup
-// delayed on input until the hints are in.
+// delayed on input until the hints are in. Text input takes a number here too, for the whole set.
 void tjFlagData::SerialiseDictionaryData(bqSerialiser& s) {
   if (s.IsOutput()) WriteDataKindWord(s, s_FlagString);
   tjData::SerialiseDictionaryData(s);
@@ -322,9 +348,14 @@
   DictionaryInfo()->Serialise(s);
   if (s.IsText() && s.IsInput()) {
     unsigned int value = 0;
-    if (!GetHints()->GetFlagValue(names, value))
-      zorFATAL("[Trumel] tjEnumData::SerialiseDictionaryData(): No Flag string \"%s\" defined for \"%s\"\n",
-               names.c_str(), m_label.c_str());
+    if (!GetHints()->GetFlagValue(names, value)) {
+      // Unsigned range, so the top bit can be given but a negative number is refused.
+      int64_t number = 0;
+      if (!ParseNumber(names, 0, UINT32_MAX, number))
+        zorFATAL("[Trumel] tjEnumData::SerialiseDictionaryData(): No Flag string \"%s\" defined for \"%s\"\n",
+                 names.c_str(), m_label.c_str());
+      value = static_cast<unsigned int>(number);
+    }
     m_value = value;
   }
   s.TextNewLine();
